When decoding fails on malformed input, the record is supposed to hold what was read before the fault. Two cases break this. A oneof alternative whose varint or length cannot be read still throws away the alternative the group held and leaves an empty one, with a null record if it is a message alternative. A sub-record refused for nesting too deep is still left behind as an empty record. In both cases the member should stay as it was before the faulty field. Errors, their texts and the results of successful decoding must not change.

The contract for a failed decode is stated where DecodeMerge is declared: on failure *m holds what was read before the fault. ParseAlt does not honour it. Its first two statements make a new wrapper with f.new_alt() and reset the group's OneofStorage to it, and only after that does it try to read the varint or the length. If that read fails, whatever the group held has already been deleted, and the group now holds an alternative that the input never delivered.

A scalar alternative shows it most simply. Suppose field 3 is an int64 alternative and the input is 18 05 18 80. The key 0x18 means field 3 with wire type 0, so the first occurrence stores 5. The second occurrence replaces the wrapper, then ReadVarint sees 0x80 with the continuation bit set and runs out of input, and the call returns "bad varint". Under the present lines the group ends up holding 0, a value that was never in the bytes. After the change the wrapper is replaced only once the varint has been read, so the group still holds 5 and the error is the same.

The message case is worse. Take field 1 as a message alternative and the input 0a 05 08: the declared length is 5 and only one byte remains, so ReadLength returns "length runs past the end". At that moment the new wrapper is already in the group, but the line that puts a record into its MessagePtr has not run. The caller therefore gets a group whose alternative is set but whose reference is null. AppendEncoded is documented to fail on a null oneof alternative, so a record that could be encoded before DecodeMerge may no longer be encodable after it. With the new order the group is not touched at all.

The second case concerns the nesting limit. The check sits at the top of Parse, which receives a record that already exists. For a singular field, ParseField has by then filled the empty MessagePtr with a fresh record. For a repeated field it has appended an element and marked the list present. For a oneof it has installed both the wrapper and its sub-record. So the refusal comes too late to keep the refused record out of the content.

kMaxRecordDepth is 100, with the outermost record at depth 0. Consider a record at depth 100 that has a singular sub-record in field 2, and the bytes 12 00 for it. Today an empty record is made at depth 101, Parse returns "records nested too deep", and the empty record stays attached. Encoding that tree would probably produce bytes that Decode itself refuses, because the member is present even though it is empty. With the check ahead of the creation, the member stays null and the tree never goes past the limit.

For the oneof I want to read first and replace second. The scalar branch already has the varint in a local variable, and the length-delimited branch has a string_view into the input, so nothing needs a temporary copy. Three branches now install the wrapper at different points, so I put those two statements into a small helper, ReplaceAlt, which returns the new wrapper. In the message branch ReplaceAlt runs after both the length and the depth have been accepted.

One alternative is to remember the old wrapper and put it back on failure. That needs a restore on every error return, and OneofStorage has no way to release its pointer except by moving it out. Another is to decode the whole input into a copy and swap it in on success. That would change the contract from keeping what was read to keeping nothing, and it would make every successful decode pay for a copy. Reading before replacing is smaller and costs the successful path nothing.

I deliberately leave one kind of partial state alone. If a message alternative has a good length and an allowed depth but its own content is malformed, the new alternative is still installed before Parse runs on it, and it keeps the fields read before the fault. Those fields really were read, and singular and repeated sub-records behave in the same way. Holding the record back until Parse succeeds would lose them. The comment in ParseAlt says today that a read failure leaves the partly filled alternative in place, so I have to narrow it to this one situation.

The other rules of the group must survive the reordering. A later alternative still drops what an earlier one held, and a message alternative that arrives twice still keeps only the second, because ReplaceAlt always makes a new wrapper. This file states that rule on purpose, so I do not turn it into a merge. The string branch still calls CheckUtf8 and still stores the bytes, since invalid UTF-8 is reported at the end and is not a read failure.

For the depth I move the test into a static CheckDepth, which returns the same error with the same text. ParseAlt and the two sub-record branches of ParseField call it with depth + 1 before they make anything. Once they do, the test inside Parse would only repeat the answer for every nested record, so I take it out. What remains is the outermost record, which has no parent to check it.

That outermost check cannot simply disappear. DecodeAtDepth accepts a starting depth from its caller, and the message JSON code passes its own nesting count there for a payload it decodes separately. DecodeMergeAt therefore calls CheckDepth(depth) before it makes the Parser. The null test still comes first, so a null record still gives ErrRecordNil whatever the depth is. In this way each record's depth is tested exactly once, and Parse gets a comment saying that its caller has done so.

The order of errors stays as it is. In the nested branches ReadLength runs before the depth test today, because Parse is only reached with a valid view, and it still runs before it afterwards. A sub-record that is both cut short and too deep therefore still reports the length. Where a singular reference already exists, a refusal returns without touching it, as it does now.

Two comments describe behaviour on failure and need care. The one in the repeated branch says that each occurrence appends an element, which is no longer true of one refused for its depth. The one above DecodeMerge says nothing about faults, and since that is the entry point where earlier content matters, I state there what a oneof group keeps. The summary at the top of the file gets one sentence on the same rule.

Tests should start from a record whose oneof group is already set, call DecodeMerge with a truncated varint and with an overlong length, and check both the error and that the group still holds its former value. For the depth, a chain with one record too many should fail with "records nested too deep" and leave the deepest accepted record without a child, in the singular, repeated and oneof forms where a schema allows such a chain. A message alternative with a good length and a fault inside should still show the fields read before that fault. A chain that ends exactly at depth 100 should keep decoding, because the comparison stays depth > kMaxRecordDepth.

@@ -3,6 +3,8 @@
 // replacing what the group held); unknown numbers and known numbers with another wire type are
 // kept verbatim in the unknown-field bytes. Unknown groups are skipped with an explicit stack, so
 // hostile nesting cannot exhaust the call stack; known records nest at most kMaxRecordDepth deep.
+// On a fault the record keeps what was read before it: a oneof alternative whose varint or length
+// cannot be read, and a sub-record that would stand too deep, leave their member as it was.
 #include <string>
 #include <vector>
 
@@ -104,6 +106,13 @@
       if (p == end) return Bad("unterminated group");
       if (auto err = ReadKey(p, end, &number, &wire)) return err;
     }
+  }
+
+  // Fails when a record at `depth` would stand deeper than the nesting limit. It is asked before
+  // the record is made, so a refused record never becomes part of the content.
+  static common::Error CheckDepth(int depth) {
+    if (depth > kMaxRecordDepth) return Bad("records nested too deep");
+    return {};
   }
 
   void CheckUtf8(const MessageInfo& info, const FieldInfo& f, std::string_view s) {
@@ -172,16 +181,24 @@
     return {};
   }
 
+  // Puts a new, empty wrapper of the alternative `f` into its group, dropping what the group held,
+  // and returns the wrapper, which the group owns.
+  static OneofAlt* ReplaceAlt(const FieldInfo& f, Message* m) {
+    OneofAlt* alt = f.new_alt();
+    At<OneofStorage>(m, f.offset).reset(alt);
+    return alt;
+  }
+
   common::Error ParseAlt(const MessageInfo& info, const FieldInfo& f, const char*& p,
                          const char* end, Message* m, int depth) {
-    // The group's storage is replaced before anything is read, so a later alternative drops what
-    // an earlier one held, and a message alternative that arrives twice keeps only the second. A
-    // read failure leaves the new, partly filled alternative in place.
-    OneofAlt* alt = f.new_alt();
-    At<OneofStorage>(m, f.offset).reset(alt);
+    // The group's storage is replaced only once the varint or the length-delimited bytes have been
+    // read, so a value that is cut short leaves the group as it was. A later alternative drops
+    // what an earlier one held, and a message alternative that arrives twice keeps only the
+    // second.
     if (internal::IsScalarKind(f.kind)) {
       uint64_t v;
       if (!ReadVarint(p, end, &v)) return Bad("bad varint");
+      OneofAlt* alt = ReplaceAlt(f, m);
       internal::WithScalarType(f.kind, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
         AltAt<T>(alt, f.alt_offset) = internal::FromVarint<T>(v);
@@ -191,12 +208,15 @@
     std::string_view s;
     if (auto err = ReadLength(p, end, &s)) return err;
     if (f.kind == FieldKind::kMessage) {
+      if (auto err = CheckDepth(depth + 1)) return err;
+      // The sub-record is in place before its content is parsed, so a fault inside it leaves the
+      // new alternative with the fields read up to there.
       Message* sub = f.message_type->make();
-      AltAt<MessagePtr>(alt, f.alt_offset).reset(sub);
+      AltAt<MessagePtr>(ReplaceAlt(f, m), f.alt_offset).reset(sub);
       return Parse(s, sub, depth + 1);
     }
     if (f.kind == FieldKind::kString) CheckUtf8(info, f, s);
-    AltAt<std::string>(alt, f.alt_offset).assign(s);
+    AltAt<std::string>(ReplaceAlt(f, m), f.alt_offset).assign(s);
     return {};
   }
 
@@ -246,6 +266,9 @@
         } else if (f.kind == FieldKind::kBytes) {
           At<Bytes>(m, f.offset).emplace(s);
         } else {
+          // A record refused for its depth must not stay behind as an empty one, so the depth is
+          // checked before the reference is filled.
+          if (auto err = CheckDepth(depth + 1)) return err;
           MessagePtr& ref = At<MessagePtr>(m, f.offset);
           if (!ref) ref.reset(f.message_type->make());
           return Parse(s, ref.get(), depth + 1);
@@ -253,11 +276,14 @@
         return {};
       case FieldLabel::kRepeated:
         if (f.kind == FieldKind::kMessage) {
+          // An element refused for its depth is not appended and does not make the list present.
+          if (auto err = CheckDepth(depth + 1)) return err;
           MessageList& list = At<MessageList>(m, f.offset);
           Message* sub = f.message_type->make();
           list.items().emplace_back(sub);
-          // Each occurrence appends a new element parsed from its own bytes; the list is marked
-          // present before that element is parsed.
+          // Each accepted occurrence appends a new element parsed from its own bytes; the list is
+          // marked present before that element is parsed, and a fault inside the element leaves it
+          // in the list with the fields read up to there.
           list.set_present(true);
           return Parse(s, sub, depth + 1);
         }
@@ -272,8 +298,9 @@
     return {};
   }
 
+  // Reads the fields in `bytes` on top of *m, which stands at `depth`. The caller has already
+  // passed that depth to CheckDepth, before making *m where *m is a new sub-record.
   common::Error Parse(std::string_view bytes, Message* m, int depth) {
-    if (depth > kMaxRecordDepth) return Bad("records nested too deep");
     const MessageInfo& info = m->Info();
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -302,6 +329,8 @@
   // Each call gets a fresh Parser, so the UTF-8 error never carries over between calls and is
   // returned only when parsing itself succeeded.
   if (m == nullptr) return ErrRecordNil;
+  // The outermost record has no parent that checked its depth, so it is checked here.
+  if (auto err = Parser::CheckDepth(depth)) return err;
   Parser parser;
   if (auto err = parser.Parse(bytes, m, depth)) return err;
   return parser.utf8;
@@ -310,7 +339,9 @@
 }  // namespace
 
 // Merges into whatever *m already holds: singular values are overwritten, and lists and unknown
-// bytes are appended.
+// bytes are appended. On malformed input *m keeps its earlier content and what was read before the
+// fault; a oneof group keeps the alternative it held when the varint or the length of the next one
+// cannot be read, or when the next one is a record that would stand too deep.
 common::Error DecodeMerge(std::string_view bytes, Message* m) { return DecodeMergeAt(bytes, m, 0); }
 
 common::Error Decode(std::string_view bytes, Message* m) { return DecodeAtDepth(bytes, m, 0); }
